Sweeps can be lost to steps they do not depend on. In MakeSweptBodyAlongPath, an exception from the kernel while it asks for the profile's type, counts the path's regions or merges redundant topology discards the sweep and answers 0, although a refusal by error code at those points is tolerated. SweepBody and SpinBody can fail because of a face query and entity arrays that they never read. A problem in one of these side steps should no longer cost the user a valid result. If the merge fails, the swept body should come back unmerged.

The comments in MakeSweptBodyAlongPath already state a policy for its side steps. If the type query fails, the profile is treated as a boundary one. If the clean-up is refused, the swept body is still kept and returned. The code honours that policy only when the kernel answers with an error code. RunUnderPMark is documented to handle an operation that throws on a serious kernel error by rolling back to the mark and answering false, so an exception from a side step takes the whole sweep with it.

The clean-up is the clearest case. Suppose PK_BODY_make_swept_body_2 answers no error, status 0 and body 240. Under the present lines PK_TOPOL_delete_redundant(240) comes next, and `made` is assigned only after it. If that call returns PK_ERROR_modelling_failed, the code is ignored and the caller gets 240. If the same failure arrives as an exception, `made` is still 0, the outer guard rolls the partition back, and the caller gets 0 for a sweep that succeeded.

The two queries before the sweep have the same gap. PK_BODY_ask_type is called with its result ignored and `profileType` preset to PK_BODY_type_empty_c, which shows that a failure is meant to be survivable. SweepStartVertex tests the code from PK_BODY_ask_regions and falls back to the caller's `startVertex`. In both places an exception skips the fallback and ends the outer operation.

SweepBody and SpinBody have a different form of the problem. Each first calls PK_BODY_ask_faces and ignores the answer, then hands over arrays for the laterals and the bases that are only freed again. All three are allocations made for nobody. If the face query throws, the sweep never starts. If memory runs out for the laterals or bases array, the sweep itself would probably answer PK_ERROR_memory_full, which is 9. IsSweepSuccess requires no kernel error, so the answer is false whatever the status says.

For the three side steps in the path sweep, I give each one a RunUnderPMark of its own. That function already has the behaviour I need: it tidies the session after an exception, returns to its own mark and answers false. Nesting it is not new here, because SweepStartVertex already calls FindOrImprintNearestVertex inside the outer operation, and that function works under a mark too. A bare try and catch around each call would be shorter, but it would skip the tidying that a serious kernel error needs before the session is used again.

The position of the inner mark matters for the clean-up. It is taken after the swept body exists, so going back to it removes only what the merge did, and tag 240 is still alive afterwards. In the example the inner guard answers false, its answer is ignored, `made` becomes 240 and the outer operation returns true. The caller then holds a valid body whose redundant edges or faces may remain, which is what the existing comment promises. When the merge succeeds, the result is the same as today.

For the type query, I return PK_BODY_type_empty_c explicitly whenever the guard answers false, instead of trusting that the kernel left the variable alone. The empty type is not the acorn type, so SweptBodyOptions picks PK_sweep_profile_boundary_c, as the present comment describes. An acorn profile whose type query fails would therefore be swept as a boundary, and the kernel would probably refuse that. This is the fallback already chosen for a refusal by code, so I do not invent a second one for exceptions.

For the region count, I separate the success of the question from its answer. The guarded operation reports only whether PK_BODY_ask_regions returned without an error, and the comparison with 1 happens outside it. Otherwise a solid path with two regions would look like a failure and cause a needless rollback. With a count of 1 the nearest vertex is still searched for, and with any other count, or after a failed question, the caller's vertex is used.

For the whole-body calls I prefer to remove the unneeded requests rather than guard them. The kernel's header says that either array may be null, so I pass null for both and keep plain integers for the two counts, which that sentence does not mention. The face query goes away altogether, since nothing uses its answer. BodySweepAnswers then has no purpose and goes too, and the two functions take the same shape as SweepFaces and SpinFaces, with a local status and local counts.

Real refusals must stay refusals. SweepBody with a zero path still reaches PK_BODY_sweep, which answers PK_ERROR_bad_value, so the result is false. SpinBody with a missing body no longer fails quietly in the face query first, but PK_BODY_spin still rejects the tag. In MakeSweptBodyAlongPath a bad path tag now always gets past the region question with the caller's vertex, and the sweep call itself then refuses the path. The outer mark still covers all of this, so a refused sweep also takes away any vertex imprinted on the path.

The cost is two or three extra partition marks for each path sweep, and one kernel query fewer for each whole-body call. I expect the marks to be small next to the sweep itself. One thing still has to be checked: which error codes the installed handler turns into exceptions. The new behaviour does not depend on that list, because a code and an exception now lead to the same outcome at each of these steps. The opening comment also needs a correction, as it says that the answer arrays are freed unread.

A test should pin down the case that changes. With the merge made to throw after a good sweep, MakeSweptBodyAlongPath should answer a live body rather than 0. Throwing type and region queries should still let a wire or sheet profile be swept from a valid start vertex. For SweepBody and SpinBody, the useful check is that a sheet still becomes a solid and keeps its tag with null arrays. The existing refusals with zero paths, missing bodies and solid inputs should keep answering false with the partition unchanged.

@@ -1,6 +1,8 @@
 // Sweeps and spins of faces and bodies, the nearest-vertex search on a path and the sweep of a
 // profile along a path. Each runs under a partition mark that it rolls back to on a refusal, a
-// failed status or an exception (tidied first); the kernel's answer arrays are freed unread.
+// failed status or an exception (tidied first). A side step that the sweep can do without (the
+// profile's type, the path's regions, the merging of redundant topology) does not cost it its
+// result, and the whole-body calls ask for no entity arrays.
 #include "kernel/QzSweeps.h"
 
 #include "kernel/PkMarkGuard.h"
@@ -22,12 +24,32 @@
     return PK_AXIS1_sf_t{{{at.X(), at.Y(), at.Z()}}, {{along.X(), along.Y(), along.Z()}}};
 }
 
-// The faces, lateral and base arrays of a whole-body sweep or spin, freed unread.
-struct BodySweepAnswers {
-    cvEntArray<cvFace> faces;
-    cvEntArray<cvEnt> laterals, bases;
-    PK_sweep_status_t status = 0;
-};
+// The side steps of a path sweep follow. Each runs under a mark of its own, so that a refusal, by
+// code or by exception, ends there instead of rolling back the sweep around it.
+
+// The profile's body type, or the empty type when the kernel does not tell it; the profile is then
+// treated as a boundary one.
+PK_BODY_type_t ProfileTypeOrEmpty(int profile) {
+    PK_BODY_type_t type = PK_BODY_type_empty_c;
+    if (!RunUnderPMark([&] { return PK_BODY_ask_type(profile, &type) == PK_ERROR_no_errors; }))
+        return PK_BODY_type_empty_c;
+    return type;
+}
+
+// Whether the body is known to have exactly one region; a failed question counts as no.
+bool HasOneRegion(int body) {
+    int regions = 0;
+    // The null array asks for the count alone.
+    const bool answered = RunUnderPMark([&] {
+        return PK_BODY_ask_regions(body, &regions, nullptr) == PK_ERROR_no_errors;
+    });
+    return answered && regions == 1;
+}
+
+// Merges the redundant topology of the body, or leaves the body as it was before the call.
+void TryDeleteRedundant(int body) {
+    RunUnderPMark([&] { return PK_TOPOL_delete_redundant(body) == PK_ERROR_no_errors; });
+}
 
 // The nearest point's end of a range record: the end that belongs to `body`.
 const PK_range_1_r_t& EndOnBody(const PK_range_r_t& range, int body) {
@@ -57,10 +79,9 @@
 // The start vertex of a sweep along `path`: for a path of one region its vertex nearest the
 // profile when there is one, else the caller's.
 int SweepStartVertex(int profile, int path, int startVertex) {
-    // The null array asks for the count alone. A wire path has one region, the space around it; a
-    // solid has at least two, so it keeps the caller's vertex.
-    int regions = 0;
-    if (PK_BODY_ask_regions(path, &regions, nullptr) != PK_ERROR_no_errors || regions != 1)
+    // A wire path has one region, the space around it; a solid has at least two, so it keeps the
+    // caller's vertex.
+    if (!HasOneRegion(path))
         return startVertex;
     // The path goes first because the vertex must lie on the path; the profile is only measured
     // against.
@@ -91,13 +112,12 @@
 
 bool SweepBody(int body, const double path[3]) {
     return RunUnderPMark([&] {
-        BodySweepAnswers answers;
-        PK_BODY_ask_faces(body, answers.faces.CountOut(), answers.faces.DataOut());
-        const PK_ERROR_code_t code =
-            PK_BODY_sweep(body, PathVector(path), PK_LOGICAL_false, answers.laterals.CountOut(),
-                          answers.laterals.DataOut(), answers.bases.CountOut(),
-                          answers.bases.DataOut(), &answers.status);
-        return IsSweepSuccess(code, answers.status);
+        // The arrays are null because nobody reads them: the sweep must not fail for their memory.
+        int laterals = 0, bases = 0;
+        PK_sweep_status_t status = 0;
+        const PK_ERROR_code_t code = PK_BODY_sweep(body, PathVector(path), PK_LOGICAL_false,
+                                                   &laterals, nullptr, &bases, nullptr, &status);
+        return IsSweepSuccess(code, status);
     });
 }
 
@@ -113,13 +133,13 @@
 
 bool SpinBody(int body, const zRcbAxis& axis, double angle) {
     return RunUnderPMark([&] {
-        BodySweepAnswers answers;
-        PK_BODY_ask_faces(body, answers.faces.CountOut(), answers.faces.DataOut());
+        // Null arrays for the same reason as in SweepBody.
+        int laterals = 0, bases = 0;
+        PK_sweep_status_t status = 0;
         const PK_ERROR_code_t code =
-            PK_BODY_spin(body, AxisRecord(axis), angle, PK_LOGICAL_false,
-                         answers.laterals.CountOut(), answers.laterals.DataOut(),
-                         answers.bases.CountOut(), answers.bases.DataOut(), &answers.status);
-        return IsSweepSuccess(code, answers.status);
+            PK_BODY_spin(body, AxisRecord(axis), angle, PK_LOGICAL_false, &laterals, nullptr,
+                         &bases, nullptr, &status);
+        return IsSweepSuccess(code, status);
     });
 }
 
@@ -157,11 +177,8 @@
 int MakeSweptBodyAlongPath(int profile, int path, int startVertex, bool flag) {
     int made = 0;
     RunUnderPMark([&] {
-        // If the type query fails and leaves this value alone, the profile is treated as a
-        // boundary one.
-        PK_BODY_type_t profileType = PK_BODY_type_empty_c;
-        PK_BODY_ask_type(profile, &profileType);
-        const PK_BODY_make_swept_body_2_o_t options = SweptBodyOptions(profileType, flag);
+        const PK_BODY_make_swept_body_2_o_t options =
+            SweptBodyOptions(ProfileTypeOrEmpty(profile), flag);
         // This may imprint a new vertex on the path. It runs inside the mark, so a refused sweep
         // takes that vertex away again.
         const PK_VERTEX_t start = SweepStartVertex(profile, path, startVertex);
@@ -175,9 +192,9 @@
                 PK_ERROR_no_errors ||
             result.body == 0 || result.status != 0)
             return false;
-        // The outcome is not tested: if the clean-up is refused, the swept body is still kept and
-        // returned.
-        PK_TOPOL_delete_redundant(result.body);
+        // If the clean-up is refused, by code or by exception, the swept body is still kept and
+        // returned, with its redundant topology.
+        TryDeleteRedundant(result.body);
         made = result.body;
         return true;
     });
